When the service reports several active sessions and no session ID is given on the command line, the client silently joins the first one. A player with two sessions running cannot tell that the other exists, and can reach it only by already knowing its ID and passing it as an argument.

Let the player pick on the console in that case. Pressing Enter, or the end of the console's input, should still take the first session, so runs whose input ends after the password behave as before. An unusable answer is asked for again. A single active session, or an ID given as an argument, must not cause a question.

Today lookUpSessionId has two outcomes. With at least two arguments it returns arguments[1] and never contacts the service. Otherwise it fetches "/game-sessions/active" and passes the reply to sessionIdFromActiveSessions, which returns the "id" of entry 0. Nothing looks at the size of the list beyond checking that it is not empty, so a second or third session is dropped without a word.

That is harmless with one session and misleading with more. The order of the list is the service's choice, and the client does not tell the player that a choice was made. The only way around it is to pass the ID as the second argument, which also means typing the base URL first and finding the ID somewhere else. The client already has the whole list in hand at that moment, so it is the natural place to ask.

I do not want to put the question into sessionIdFromActiveSessions. The active-session fuzzer and the tests call that function directly with parsed JSON, and they expect a pure function that returns the first ID or throws. If it read from the console, a fuzz input with two entries would wait on standard input. It therefore keeps its contract, and the question belongs to lookUpSessionId, which only the client's own start-up path has reason to call.

Both paths need the same answer to the question of where the list sits inside the reply. The present body works that out with a pointer that may refer to a local empty value. I move this into a helper, activeSessions, that returns a reference. The fallback value then has to outlive the call, so it becomes a static constant. The existing comment about referring instead of copying still matters, because a copy of a deeply nested reply recurses once per level, so the comment moves along with the code.

The helper has to keep the results for odd replies exactly. An array is returned as it is. Null is also returned as it is, and since a null value is empty, the caller still throws "No active Quorvanta session". An object gives its "data" member or, without one, the empty constant. Any other kind, such as a number or a string, still goes through at("data") and raises the library's type error. If "data" itself is a non-empty value that is not an array, at(0) raises the library's error as it does now.

Building the list of choices starts with a call to sessionIdFromActiveSessions. This keeps the rules for the first entry in one place: an empty list and a first entry without a string "id" fail with the same errors as before. The call also proves that the value is an array, because at(0) succeeded on it, so walking the remaining entries by index is safe.

Later entries need a softer rule. At present they are not read at all, so a malformed second entry does no harm. If I demanded a string "id" from each of them, a reply that works today would start to fail. I skip such entries instead. The library's find returns end() for a value that is not an object, so one test covers a bare number, an object without "id" and an "id" of the wrong type.

For the question itself I use platform::promptLine, which the e-mail prompt already uses. It writes the text it is given and then reads one line, so the numbered list and the question can go out as one string, with no second output path. The list shows only the IDs, because "id" is the only field of an entry that this code relies on. A title would be friendlier, but I would have to guess at the name of a field in the reply.

The end of input needs a decision. For credentials it ends start-up, because nothing sensible can be sent without them. Here a sensible default exists, namely the session the client takes today. A script that pipes in an e-mail and a password and then closes the input must not begin to fail because a second session happens to be active. So the end of input and an empty line both mean the first session, and the "[1]" in the prompt tells the player so.

Anything else has to be a whole number from 1 to the number of choices. I parse it with std::from_chars into a std::size_t, which accepts no sign and no leading space and reports overflow instead of wrapping. I also check that the entire line was consumed, so "2x" is not taken as 2. A rejected answer leads to a shorter prompt that states the valid range, without printing the list again. Falling back to the first session on a typo would be wrong, since the player has just shown that they want to choose. The loop ends at the latest when the input does.

Take the reply {"data":[{"id":"a"},{"id":"b"}]} with no session argument. The present lines return "a" and print nothing. With the new lines the player sees "Several sessions are active:", then "  1) a" and "  2) b", then "Session number [1]: ". Typing 2 returns "b", and pressing Enter returns "a". Typing 3 leads to "Enter a number from 1 to 2 [1]: " and another read.

A second example is the bare array [{"id":"a"},{"id":7},{"id":"c"}]. The present lines return "a" and ignore the rest. The new lines offer "a" as 1 and "c" as 2, so the numbers follow the choices offered and not the positions in the reply. If only the first entry has a usable ID, one choice remains and it is returned without a question, just as for a list with a single session.

One effect on callers deserves attention. With several sessions active, the client now reads at least one more line from standard input than it did. A script that leaves further text in the pipe after the password would have that text taken as the answer. Passing the session ID as an argument avoids this, since that branch still returns before any request or question. The lookup probably runs after login, as the request needs the token, so the question should come after the password prompt; that order in the client is still worth checking.

The existing checks on sessionIdFromActiveSessions, including the deeply nested replies that must raise the library's exception, should hold unchanged and guard the move into activeSessions. New checks should drive lookUpSessionId against a local service with a controlled standard input: two sessions with the answers "2", an empty line, "0" followed by "1", "2x" followed by "2", and an input that is already at its end. A reply with one session should leave standard input untouched, and so should a given ID.

@@ -1,16 +1,20 @@
 /*
  * Holds the single steps of start-up: the base URL and session ID taken from the positional
- * arguments or the service, credentials asked on the console, and saved preferences and device
- * names. It also sizes the stream to the display, reports the viewport, chooses the first bitrate
- * and makes a viewer ID. A step that cannot go on throws.
+ * arguments or the service, the player's pick when the service has several active sessions,
+ * credentials asked on the console, and saved preferences and device names. It also sizes the
+ * stream to the display, reports the viewport, chooses the first bitrate and makes a viewer ID.
+ * A step that cannot go on throws.
  */
 #include "app/Startup.hpp"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/ApiClient.hpp"
 #include "platform/Console.hpp"
@@ -22,6 +26,42 @@
 // Sent as the bitrate whenever automatic bitrate is chosen, beside autoBitrate true.
 constexpr std::int32_t automaticViewportBitrate = 12000000;
 constexpr std::int32_t bitsPerMegabit = 1000000;
+
+// The part of the reply that lists the sessions; an empty value when there is no such part.
+// The result refers into `reply`, which has to outlive it.
+const nlohmann::json& activeSessions(const nlohmann::json& reply) {
+    // Referred to, never copied: a copy recurses once per nesting level, so a deeply nested
+    // reply would exhaust the stack.
+    static const nlohmann::json none;
+    if (reply.is_array() || reply.is_null()) {
+        return reply;
+    }
+    if (reply.is_object() && !reply.contains("data")) {
+        return none;
+    }
+    return reply.at("data");  // throws the library's type error for anything but an object
+}
+
+// One numbered line per session, then the question; "[1]" is what Enter alone chooses.
+std::string sessionMenu(const std::vector<std::string>& ids) {
+    std::string menu = "Several sessions are active:\n";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        menu += "  " + std::to_string(i + 1) + ") " + ids[i] + "\n";
+    }
+    return menu + "Session number [1]: ";
+}
+
+// The index a typed number stands for: "2" gives 1. Nothing for a number outside 1..count or
+// for a line that holds anything but digits.
+std::optional<std::size_t> sessionIndex(const std::string& answer, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [last, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc{} || last != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
 
 }  // namespace
 
@@ -50,29 +90,57 @@
 // empty. For {"data":[{"id":"a"}]} the result is "a"; a first entry without a string "id" throws
 // the library's error.
 std::string sessionIdFromActiveSessions(const nlohmann::json& reply) {
-    // Referred to, never copied: a copy recurses once per nesting level, so a deeply nested
-    // reply would exhaust the stack.
-    const nlohmann::json none;
-    const nlohmann::json* sessions = &none;
-    if (reply.is_array()) {
-        sessions = &reply;
-    } else if (reply.is_object()) {
-        sessions = reply.contains("data") ? &reply.at("data") : &none;
-    } else if (!reply.is_null()) {
-        sessions = &reply.at("data");  // throws the library's type error for the other kinds
-    }
-    if (sessions->empty()) {  // null, [] or {}
+    const nlohmann::json& sessions = activeSessions(reply);
+    if (sessions.empty()) {  // null, [] or {}
         throw std::runtime_error("No active Quorvanta session");
     }
-    return sessions->at(0).at("id").get<std::string>();
-}
+    return sessions.at(0).at("id").get<std::string>();
+}
+
+namespace {
+
+// The ids the player can choose from, in the service's order. The first entry has to be sound,
+// as above; a later one without a string "id" is only left out.
+std::vector<std::string> selectableSessionIds(const nlohmann::json& reply) {
+    std::vector<std::string> ids{sessionIdFromActiveSessions(reply)};
+    const nlohmann::json& sessions = activeSessions(reply);
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        const nlohmann::json& session = sessions.at(i);
+        const auto id = session.find("id");  // end() when the entry is not an object
+        if (id != session.end() && id->is_string()) {
+            ids.push_back(id->get<std::string>());
+        }
+    }
+    return ids;
+}
+
+// Asks only when there is a choice. An empty line or the end of the console's input takes the
+// first session, so piped credentials alone are enough; any other unusable answer is asked again.
+std::string chooseSessionId(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) {
+        return ids.front();
+    }
+    std::string prompt = sessionMenu(ids);
+    while (true) {
+        const std::optional<std::string> answer = platform::promptLine(prompt);
+        if (!answer || answer->empty()) {
+            return ids.front();
+        }
+        if (const std::optional<std::size_t> index = sessionIndex(*answer, ids.size())) {
+            return ids[*index];
+        }
+        prompt = "Enter a number from 1 to " + std::to_string(ids.size()) + " [1]: ";
+    }
+}
+
+}  // namespace
 
 std::string lookUpSessionId(const std::vector<std::string>& arguments, const ApiClient& api) {
     // A given session ID is used as is, without asking the service.
     if (arguments.size() >= 2) {
         return arguments[1];
     }
-    return sessionIdFromActiveSessions(api.get("/game-sessions/active"));
+    return chooseSessionId(selectableSessionIds(api.get("/game-sessions/active")));
 }
 
 Preferences readPreferences() {
